PlaybackIndexTest gives each round one pattern before its first block and never changes it, so an index left stale when the pattern is replaced during playback would go unnoticed. The random rounds should also cover patterns and loop lengths that change between blocks.

Each round draws a loop length from 16 to 128 steps and up to 399 notes, calls h.setPattern once, and then runs 80 blocks. The transport jumps around during those blocks, but the pattern stays fixed. The processor plays from a snapshot that carries its own index by start step, and the audio thread picks up a new snapshot at the start of its next block. That hand-over is where an index could stop matching its notes or its loop length, and the present rounds only exercise it before playback begins.

I make the drawing and publishing of a pattern repeatable within a round and call it once up front, as now, and then before a block with a chance of 1 in 16. That averages five replacements over 80 blocks, which still leaves stretches where one pattern plays for a while. A separate test with two fixed patterns would be simpler to read, but it would miss the mix of jumps, wraps and block sizes that the random transport already provides. Loop length and notes change together, because a new length alone would leave the note part of the index untested.

Order matters inside the block loop. The jump to just past a loop start computes its position from steps, so the replacement has to come before it; otherwise that position would belong to the old loop. steps and pattern must also be the same variables that the expected note-ons are computed from, so they stay in the round's scope and are overwritten in place. I clear pattern first so that old notes do not leak into the new one. The extra draws shift the seeded sequence, so the rounds get different values from before, but from the same ranges.

Take a 32-step loop with a note on step 20, replaced by a 16-step loop with a note on step 4, and a block of 4096 samples at ppq 4.9 and 120 bpm. Under the old pattern, the step 20 note starts at beat 5.0, sample 2205. Under the new one, the block begins at beat 0.9 of the loop and the step 4 note starts at sample 2205 instead. Today the test never makes that switch, so a processor still playing the old note would pass; with replacements between blocks, the comparison should catch it. The transport itself keeps running across a replacement, so the existing rule for backward jumps should need no change.

@@ -96,12 +96,18 @@
         ProcessorHarness h { 44100.0 };
         h.processor.isMuted = true;
 
-        const int steps = 16 + random.nextInt (113);
+        int steps = 0;
         std::vector<Note> pattern;
-        const int numNotes = random.nextInt (400);
-        for (int i = 0; i < numNotes; ++i)
-            pattern.push_back ({ 20 + random.nextInt (90), random.nextInt (steps + 4), 1 + random.nextInt (6), 100.0f });
-        h.setPattern (pattern, steps);
+        const auto publishRandomPattern = [&]
+        {
+            steps = 16 + random.nextInt (113);
+            pattern.clear();
+            const int numNotes = random.nextInt (400);
+            for (int i = 0; i < numNotes; ++i)
+                pattern.push_back ({ 20 + random.nextInt (90), random.nextInt (steps + 4), 1 + random.nextInt (6), 100.0f });
+            h.setPattern (pattern, steps);
+        };
+        publishRandomPattern();
 
         const double bpm = 40.0 + random.nextInt (260);
         const double samplesPerBeat = 60.0 / bpm * 44100.0;
@@ -111,6 +117,9 @@
         for (int block = 0; block < 80; ++block)
         {
             const int size = std::array<int, 6> { 1, 7, 64, 512, 4096, 100000 }[(size_t) random.nextInt (6)];
+            // Before the jumps below: they depend on the loop length.
+            if (random.nextInt (16) == 0)
+                publishRandomPattern();   // new notes and loop length while playing
             if (random.nextInt (10) == 0)
                 ppq = random.nextDouble() * 40.0;   // jump anywhere
             if (random.nextInt (20) == 0)
